The help window's small-screen test lets the labels and the button end up anywhere, as long as they stay inside the window. A fit that shifts or squeezes them therefore goes unnoticed, although only the pictures are meant to shrink. The test should require the three labels and the button to keep their designed position and size on every screen it tries, and say which control moved and where to.

The last loop of the small-screen test goes through runKeyLabel, writeLabel, commandLabel and openDeviceManagerButton and asks only whether window.rect() contains each widget's geometry. Its comment leaves the exact places to the control test. That reference does not hold up: HelpWindowControl is a separate parameterised test with its own window, and it probably never calls fitInto. What it finds therefore says nothing about the geometry after a fit. The contract of fitInto is that the window gets smaller and the pictures that no longer fit are drawn smaller; it mentions no change to the texts or the button.

An example shows the gap. commandLabel is designed as QRect(128, 464, 122, 25). Suppose the window is cut down to 960x613 and a faulty fit scales this label along with the window, by about 0.75, to roughly QRect(96, 347, 91, 18). That rectangle lies inside the window, so the present loop accepts it, even though the label has moved and is now narrower than designed. With an exact comparison, 96, 347, 91, 18 differs from 128, 464, 122, 25 and the check fails. If the label stays at its designed geometry, its right edge is near 250 and its lower edge near 489, so both the comparison and the containment check hold.

The designed rectangles already exist as the ControlCase values passed to the control test. I could repeat the four rectangles in the second loop, but then a design change would have to be made in two places. I could also record each geometry before the first fit, but that compares the window only with itself and not with the design. So I move the cases into a function, controlCases, which returns a QList<ControlCase>. The control test takes them through ::testing::ValuesIn, and the fit test loops over the same list. The names, rectangles, texts and font sizes stay as they are, and so does the naming lambda, so the instances keep their names.

I keep the containment check beside the new comparison. It covers a different fault: a window cut down so far that a control at its designed place hangs over the edge. In that case the geometry comparison passes and only containment fails. The null assertion also stays ahead of both checks. The failure message gives the control's name and its actual geometry through describe, because a bare QRect is probably hard to read in the test output.

The comment above the loop has to change too, since it says that exact places are not checked there. The comparison applies to every screen the test tries, whether the window is cut down or keeps its full size, because the controls should not depend on the screen at all. Nothing in the window itself needs to change: I expect its controls to sit at fixed places already, and the test now pins that down.

@@ -132,18 +132,23 @@
         << "font " << QFontInfo(widget->font()).family().toStdString();
 }
 
-// Each instance is named after its object name, so those names must stay valid test names:
-// letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(
-    Controls, HelpWindowControl,
-    ::testing::Values(
+// The labels and the button as designed. The control test checks them in a new window, the
+// small-screen test checks that fitting the window leaves their geometry alone.
+QList<ControlCase> controlCases() {
+    return {
         ControlCase{"runKeyLabel", QRect(48, 424, 254, 21),
                     QStringLiteral("...or press:   Windows Logo key + R"), 16},
         ControlCase{"writeLabel", QRect(64, 464, 45, 21), QStringLiteral("write: "), 16},
         ControlCase{"commandLabel", QRect(128, 464, 122, 25), QStringLiteral("devmgmt.msc"), 19},
         ControlCase{"openDeviceManagerButton", QRect(144, 176, 279, 50),
-                    QStringLiteral("Click here  "), 16}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    QStringLiteral("Click here  "), 16},
+    };
+}
+
+// Each instance is named after its object name, so those names must stay valid test names:
+// letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Controls, HelpWindowControl, ::testing::ValuesIn(controlCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The button colour can be read before show, but focus needs a shown and activated window and
 // arrives later, hence the wait.
@@ -254,13 +259,15 @@
             EXPECT_EQ(label->grab().toImage().convertToFormat(QImage::Format_RGB32), expected)
                 << c.name;
         }
-        // The texts and the button are only required to stay inside the window here; their exact
-        // places are checked in the control test.
-        for (const char* name :
-             {"runKeyLabel", "writeLabel", "commandLabel", "openDeviceManagerButton"}) {
-            auto* widget = child<QWidget>(window, name);
+        // The texts and the button keep their designed geometry on every screen, whether the
+        // window is cut down or not, and none of them hangs over the window's edge.
+        const QList<ControlCase> controls = controlCases();
+        for (const ControlCase& c : controls) {
+            auto* widget = child<QWidget>(window, c.name);
             ASSERT_NE(widget, nullptr);
-            EXPECT_TRUE(window.rect().contains(widget->geometry())) << name;
+            EXPECT_EQ(widget->geometry(), c.geometry)
+                << c.name << " is " << describe(widget->geometry()).toStdString();
+            EXPECT_TRUE(window.rect().contains(widget->geometry())) << c.name;
         }
     }
 }
